RegQueryValueExA promises 8-bit text, but a REG_MULTI_SZ value comes back as the UTF-16 bytes it is stored in. A caller that reads the buffer as char text sees the first letter of the first string and then a zero, and the reported size counts UTF-16 bytes. Lists of strings should arrive as UTF-8, each string ended by a zero and the list by one more, even when the stored value lacks its closing zeros. REG_EXPAND_SZ values should likewise arrive as zero-terminated UTF-8. REG_SZ results, binary and number values, and RegQueryValueExW must stay as they are.

RegQueryValueExA makes one decision about the value it has read. If AsString answers, the text goes through ToUTF8, gets a terminating zero and is handed to CopyOut. Otherwise value->data goes to CopyOut exactly as stored. That is right for a REG_DWORD or a REG_BINARY, whose bytes mean the same to both query calls. It is wrong for any type that holds text but is not what AsString regards as a string.

REG_MULTI_SZ is such a type. AsString is documented to give the text of a string value and none for another type, so a list of strings falls to the raw branch. The caller has used the 8-bit call, is told the type is REG_MULTI_SZ, and receives UTF-16.

Take a list of "de" and "en" with both closing zeros. It is seven UTF-16 units, so 14 bytes, beginning 64 00 65 00. Today RegQueryValueExA reports 14 and copies those bytes. Code that walks the buffer as char strings finds "d", then "e", and then an empty string, which it takes for the end of the list. With the new code the same value gives 64 65 00 65 6E 00 00, reported as 7 bytes, and the walk finds "de", "en" and the end.

REG_EXPAND_SZ is less certain. It has its own type number, so AsString probably answers none for it too, but a reader could also count it as a string value, and that still has to be checked. I do not want the result to depend on the answer. NarrowText therefore asks AsString first for everything except lists, and decodes an expandable string itself only if AsString gives nothing. If AsString already covers the type, its result stands unchanged.

The obvious alternative is to widen AsString so that it also answers for lists. I decide against it because it returns a single text, which cannot say whether a zero inside it separates two strings. Other code may also use it to tell a plain string from the other types. What is missing is a promise of the 8-bit query call, so the conversion belongs next to that call.

Another option is to run the whole list through ToUTF8 in one go, zeros included. That would do for a well-formed list, but it would copy a missing terminator faithfully. RegSetValueExW stores the bytes as given and adds no zero, so a list without its end can really be in the hive. NarrowList instead drops whatever zeros stand at the end, converts each string with NarrowString, which ends it with a zero, and closes the list with one more.

For an unterminated list this matters. Suppose "de", a zero and "en" are stored with nothing after them: five units, 10 bytes. The present code copies those 10 bytes. The new code gives the same 7 bytes as the well-formed list, so a caller that steps from string to string always meets the empty one that stops it. RegQueryValueExW keeps returning the 10 stored bytes, since it only copies.

Dropping the closing zeros first has two consequences I accept. An empty list comes out as a single zero byte, whether it was stored as no bytes at all, one zero unit or two. That is still a correct empty list for a reader who stops at the first empty string. An empty string in the middle of a list is kept, because the loop splits at each zero and does not stop at an empty piece. Most readers will stop there anyway, but the bytes after it are not lost.

The stored bytes need to become char16_t units before any of this. Units builds each one from a low and a high byte, the order in which the registry keeps text, so it does not depend on the machine's byte order or on the alignment of the string's buffer. If the byte count is odd, the data cannot be UTF-16 text. I could drop the stray byte, but that would hide damage from the caller. Units gives no result instead, and RegQueryValueExA falls back to the stored bytes, which is what it returns for such a list today.

Plain strings must not move at all, because existing callers depend on them. The program reads a language preference with RegQueryValueExA, first with a null buffer for the size and then into a string. That path still takes the text from AsString, converts it and adds one zero, so "de" still counts 3 bytes. I only strip a trailing zero where I decode an expandable string myself. Doing it inside NarrowString would risk shortening a REG_SZ text that AsString returns with a zero still at its end.

CopyOut needs no change. It measures the bytes it is given, so passing it the converted text makes the size query, the ERROR_MORE_DATA check and the copy agree with each other. For the first example, a buffer of 6 bytes gets ERROR_MORE_DATA with the size set to 7, and a buffer of 7 succeeds. A caller that still offers 14 bytes succeeds as well and is told that 7 were used. The reported type stays REG_MULTI_SZ, because the conversion changes only the coding.

Non-ASCII text deserves a thought, since halving the size would be the wrong shortcut. A list holding only "é" is three units with its two zeros, so 6 bytes as stored. In UTF-8 the letter takes two bytes, which makes 4 bytes in all. The size therefore has to come from the converted text, and it does.

Tests should store the "de" and "en" list through RegSetValueExW and pin the size 7, the exact bytes, the type and ERROR_MORE_DATA for a short buffer from RegQueryValueExA, then 14 unchanged bytes from RegQueryValueExW. The unterminated list, the empty list and a list with an odd byte count each deserve a case. An expandable string should come back with its single zero, and a REG_BINARY value should come back byte for byte. The comments on the set call and on the wide query should also say which call supplies missing zeros, since the two now differ there for lists too.

@@ -2,11 +2,16 @@
  * Offers the Windows registry calls on top of Store. A handle is only a hive and a path: opening
  * or creating a key allocates one, the value calls pass both on to Store, and RegCloseKey frees
  * it. No handle keeps file contents, so each query sees the hive as it stands at that moment.
+ * Text is kept as UTF-16, and only RegQueryValueExA converts it: strings, expandable strings and
+ * lists of strings leave that call as UTF-8 with their terminating zeros.
  */
 #include "registry/WinReg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "yulcore/Utf16.h"
 
@@ -22,6 +27,20 @@
 OpenKey currentUser{Hive::kCurrentUser, u"", true};
 OpenKey localMachine{Hive::kLocalMachine, u"", true};
 
+// The UTF-16 units of `bytes`, which hold the low byte first: 64 00 65 00 give "de". None for an
+// odd number of bytes, which cannot be UTF-16.
+std::optional<std::u16string> Units(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
 // "Software" and "Vostrel" give "Software\Vostrel"; a null or empty `subKey` names the key itself.
 std::u16string Below(HKEY key, const char16_t* subKey) {
   std::u16string path = key->path;
@@ -30,6 +49,28 @@
     path += subKey;
   }
   return path;
+}
+
+// `text` as UTF-8 with a terminating zero, which counts as part of the result.
+std::string NarrowString(std::u16string_view text) {
+  std::string narrow = yulcore::ToUTF8(text);
+  narrow += '\0';
+  return narrow;
+}
+
+// A list of strings as UTF-8: each string with its zero, then one more zero for the list. The
+// zeros at the end of `list` are dropped first, so a list stored without them comes out whole too.
+// An empty string between two others is kept.
+std::string NarrowList(std::u16string_view list) {
+  while (!list.empty() && list.back() == 0) list.remove_suffix(1);
+  std::string narrow;
+  while (!list.empty()) {
+    const std::size_t end = list.find(u'\0');
+    narrow += NarrowString(list.substr(0, end));
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+  }
+  narrow += '\0';
+  return narrow;
 }
 
 // `*size` is the room on entry and the need on return, set before the checks so that a caller can
@@ -45,6 +86,25 @@
   if (room < needed) return ERROR_MORE_DATA;
   std::memcpy(data, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
+}
+
+// What RegQueryValueExA gives for a text value; none when the bytes are to go out as stored.
+std::optional<std::string> NarrowText(const Value& value) {
+  if (value.type == kMultiString) {
+    const auto units = Units(value.data);
+    if (!units) return std::nullopt;
+    return NarrowList(*units);
+  }
+  // AsString drops the terminating zero, so NarrowString puts it back and counts it: a value made
+  // by Value::String from "de" takes 3 bytes here against 6 from RegQueryValueExW.
+  if (const auto text = value.AsString()) return NarrowString(*text);
+  if (value.type == kExpandString) {
+    auto units = Units(value.data);
+    if (!units) return std::nullopt;
+    if (!units->empty() && units->back() == 0) units->pop_back();
+    return NarrowString(*units);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -76,6 +136,7 @@
 
 LONG RegQueryValueExW(HKEY key, const char16_t* name, DWORD*, DWORD* type, std::uint8_t* data, DWORD* size) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
+  // Every type goes out as stored, so text is UTF-16 and ends in a zero only if it was set with one.
   const auto value = Store::Query(key->hive, key->path, name != nullptr ? name : u"");
   if (!value) return ERROR_FILE_NOT_FOUND;
   return CopyOut(value->data, value->type, type, data, size);
@@ -85,20 +146,16 @@
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   const auto value = Store::Query(key->hive, key->path, yulcore::ToUTF16(name != nullptr ? name : ""));
   if (!value) return ERROR_FILE_NOT_FOUND;
-  if (const auto text = value->AsString()) {
-    // AsString drops the terminating zero, so it is put back and counted: a value made by
-    // Value::String from "de" takes 3 bytes here against 6 from RegQueryValueExW.
-    std::string narrow = yulcore::ToUTF8(*text);
-    narrow += '\0';
-    return CopyOut(narrow, value->type, type, data, size);
-  }
+  // The size reported is that of the converted text, not of the UTF-16 in the hive.
+  if (const auto narrow = NarrowText(*value)) return CopyOut(*narrow, value->type, type, data, size);
   return CopyOut(value->data, value->type, type, data, size);
 }
 
 LONG RegSetValueExW(HKEY key, const char16_t* name, DWORD, DWORD type, const std::uint8_t* data, DWORD size) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   // `size` counts bytes, not characters, and they are stored as given, with no terminating zero
-  // added. With null `data` the value is empty whatever `size` says.
+  // added; RegQueryValueExA supplies the zeros that a list of strings lacks, RegQueryValueExW does
+  // not. With null `data` the value is empty whatever `size` says.
   const std::string bytes =
       data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   return Store::Set(key->hive, key->path, name != nullptr ? name : u"", Value{type, bytes});
